The sample submission test answers Yes to validating all submissions, but it never checks which sequences the validator actually takes up. If a run covered only the last sequence and still succeeded, the test would pass. The opposite answer, validating just the chosen sequence, has no test here at all. Have the sample tests confirm that Yes takes up 0000, 0001 and 0002 once each, that No takes up 0002 alone, and that each of these runs announces exactly one outcome, a successful one. This matters because that answer decides how much of an application gets checked.

`ValidatesWithEverySequence` promises more than it proves. It scripts Yes for the box containing "validate all submissions" and No for "Validation completed successfully.", calls `Validate` on `/0002/index.xml`, expects true and then opens the log. None of that ties the result to the number of sequences. If the validator ignored the Yes and looked only at 0002, it would probably still return true, show the same success box and leave an equally clean log.

The validator already announces what I need. `Validator` has the signal `sequenceStarted`, sent with the sequence folder before each sequence of a `Validate` call, and `sequencesDone`, sent with the overall result after the last one and before the outcome box. Listening to both tells me which sequences a run takes up without any change to the validator. The alternative is to search the log text for sequence numbers, but that depends on the wording of log lines, and a number could also appear there because a later sequence refers to a file in an earlier one.

Both answers need the same listening, so I put it in a small struct, `AnnouncedRun`, which connects to a given validator and collects the folder names and the outcomes. I use plain `QObject::connect` with lambdas instead of `QSignalSpy`, because the spy lives in the Qt Test module and I would have to check that this test target links it. The lambdas capture `this`, so the object has to stay where it is constructed. In both tests it is a local built directly from the validator, and the lambdas only write to it while `Validate` runs.

The signal's parameter is called `sequenceFolder`, which does not settle whether it carries a full path or a bare name. I pass it through `QDir(folder).dirName()`, which gives `0002` for a path ending in `/0002` and also for plain `0002`. That keeps the expectations independent of where the source tree sits.

The order needs a decision too. The validator is described as covering every sequence from the given one down to "0000", which probably means it visits them in descending order, but I read that mainly as a range. The Yes test therefore sorts the names before comparing them with `0000|0001|0002`. Sorting does not hide a repeat: if 0001 were started twice, the joined text would be `0000|0001|0001|0002` and the check would fail. A missing sequence fails the same way.

For the call on `/0002/index.xml` with Yes, the present test accepts a run over `0002` alone as long as the result is true and the log is clean. With the new checks, `started` must join to `0000|0001|0002` and `outcomes` must equal a list holding one `true`, so a run over `0002` alone fails, and the message shows which names were collected. With No as the first answer, `started` must be exactly `0002`. A validator that went on to 0001 anyway would give two or more names and fail there.

The No case becomes its own test, `ValidatesOnlyTheChosenSequence`, with its own temporary log folder, logger and scripted driver. Its second box should be the same success notice, since 0002 already passes as part of the full run and its outcome is announced in the same way. The driver fails the test if a box does not contain the expected text or if a scripted answer is left over, so the question and the notice are covered without further checks. I do not read the log again there, because the full run already looks for `ERROR` and `WARNING` across a wider range.

Two smaller things follow. The comment above `kSample` says the folder is read by all three tests, which stops being true with a fourth, so I word it without a count. The file also needs `QDir`, `QList` and `QStringList` included by name, because the new struct uses them directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include "support/ScriptedModalDriver.h"
 #include "validation/Validator.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,9 +19,24 @@
 
 using testing::attributesOf;
 
-// The sample submission in the source tree, read in place by all three tests; its sequences sit in
+// The sample submission in the source tree, read in place by every test here; its sequences sit in
 // folders 0000, 0001 and 0002 below it.
 const QString kSample = QStringLiteral(RV_SOURCE_DIR "/app/sample-submission");
+
+// What a validator announces while it runs: the name of each sequence folder it starts on, and
+// the outcome it gives after the last one.
+struct AnnouncedRun {
+    explicit AnnouncedRun(Validator& validator)
+    {
+        QObject::connect(&validator, &Validator::sequenceStarted, &validator,
+                         [this](const QString& folder) { started << QDir(folder).dirName(); });
+        QObject::connect(&validator, &Validator::sequencesDone, &validator,
+                         [this](bool ok) { outcomes << ok; });
+    }
+
+    QStringList started;
+    QList<bool> outcomes;
+};
 
 TEST(SampleSubmission, ValidatesWithEverySequence)
 {
@@ -32,10 +50,15 @@
     ScriptedModalDriver driver;
     driver.answerMessageBox(vbYes, QStringLiteral("validate all submissions"))
         .answerMessageBox(vbNo, QStringLiteral("Validation completed successfully."));
+    AnnouncedRun run(validator);
 
     // Validation starts from the last sequence's index, with the all-submissions question answered
     // Yes above.
     EXPECT_TRUE(validator.Validate(kSample + QStringLiteral("/0002/index.xml")));
+    // Each sequence once, in whatever order they were taken up.
+    run.started.sort();
+    EXPECT_EQ(run.started.join(u'|'), "0000|0001|0002");
+    EXPECT_EQ(run.outcomes, QList<bool>{true});
 
     QFile log(logger.GetLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -44,6 +67,24 @@
     // the failure.
     EXPECT_FALSE(text.contains(QLatin1String("ERROR"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("WARNING"))) << text.toStdString();
+}
+
+TEST(SampleSubmission, ValidatesOnlyTheChosenSequence)
+{
+    QTemporaryDir logs;
+    MessageHandler logger;
+    logger.SetLogFilePath(logs.path());
+    Validator validator;
+    validator.setLogger(&logger);
+    // No to the question about all submissions leaves the one whose index is given.
+    ScriptedModalDriver driver;
+    driver.answerMessageBox(vbNo, QStringLiteral("validate all submissions"))
+        .answerMessageBox(vbNo, QStringLiteral("Validation completed successfully."));
+    AnnouncedRun run(validator);
+
+    EXPECT_TRUE(validator.Validate(kSample + QStringLiteral("/0002/index.xml")));
+    EXPECT_EQ(run.started.join(u'|'), "0002");
+    EXPECT_EQ(run.outcomes, QList<bool>{true});
 }
 
 TEST(SampleSubmission, IsSmallAndEachPdfHoldsItsOwnPhrase)
